The macro test for a failing check is meant to prove that the script stops at its second step. It starts the IDE without the settings the other macro tests use, so the add-in is never told where this test looks for its log. The check that Tools.pas was not opened therefore passes even if the script carries on. It should be judged against a log the add-in really wrote.

AFailedCheckEndsTheScriptWithAnError writes its own script and then starts HostIDE.exe by hand with just "-macro" and the script path. It calls TProcess::Create without a TStartupInfo, so QRV_TEST_ADDIN_LOG is not set for the child. Play does set that variable to log.string(), and the last check of this test searches that same log. Unless the surrounding environment happens to name the same file, which is not plausible for a fresh temporary folder, nothing writes the log in this test.

ReadLines gives no lines for a file that does not exist, so Logged answers false for any text. Suppose the program reported the failed expect-editor step but still went on to open C:\Work\Lib\Tools.pas, and then ended with code 1. Under the present lines the exit code matches, the log is missing, and the test passes although the script did not stop. When the program is told where to log, the line "FileNotification 1 C:\Work\Lib\Tools.pas" should appear in that case and the EXPECT_FALSE fails, as it is meant to.

The cause is that Play only accepts a bare name under HOSTIDE_MACRO_DIR, while this script lies in the temporary environment. I could build a second TStartupInfo in the test, but that copies the launch code again, and the two copies could drift apart just as they have now. I prefer to move the launch into PlayFile, which takes the path of the script, and to let Play put the macro folder in front and call it. For Play("designer.qmac") the command line is the same as before: host D4, the path in the macro folder, and the screenshots folder. The failing script now also runs with "-host", "D4", the offscreen platform and a screenshots folder, like the others.

Sharing the launch is not quite enough, because an add-in that fails to load would bring the empty log back without anyone noticing. So the test first asserts that the log has at least one line. I keep that condition weak on purpose: I do not want to tie this test to a particular notification for Main.pas, whose exact form in this short run I would have to check. Any line proves that the add-in ran and wrote to the file that the last check searches.

The separate checks for a null process and for the wait result are no longer needed. PlayFile returns -1 when the program does not start or does not end in time, and -1 differs from the expected 1, so both cases still fail the test. The exit code arrives as an int, so the comparison is with 1 instead of 1u. The comment beside the variables should also say why the log path matters, since leaving it out makes a negative check on the log pass silently.

@@ -31,16 +31,20 @@
     shots = env.Prefix() / "shots";
   }
 
-  // Plays a script with the IDE program; the exit code (or -1 when it did not start or end).
+  // Plays a script of the macro folder, given by its bare file name; the result is PlayFile's.
   int Play(const std::string& script, const std::string& host = "D4") {
-    // The script name is appended to the macro folder, so callers pass a bare file name.
+    return PlayFile(std::string(HOSTIDE_MACRO_DIR) + "/" + script, host);
+  }
+  // Plays the script at a host path with the IDE program; the exit code (or -1 when it did not
+  // start or end).
+  int PlayFile(const std::string& path, const std::string& host = "D4") {
     std::string program = win::ToWindowsPath(BinDir() / "HostIDE.exe");
-    std::string command = win::BuildCommandLine({program, "-host", host, "-macro",
-                                                 std::string(HOSTIDE_MACRO_DIR) + "/" + script,
+    std::string command = win::BuildCommandLine({program, "-host", host, "-macro", path,
                                                  "-screenshots", shots.string()});
     win::TStartupInfo startup;
     // These variables go to the child process only; the test's own environment stays as it was.
-    // The offscreen platform lets Qt run without a display.
+    // The first tells the add-in where to write the log that Logged reads: without it, every
+    // check that a line is absent would pass. The offscreen platform lets Qt run without a display.
     startup.environment["QRV_TEST_ADDIN_LOG"] = log.string();
     startup.environment["QT_QPA_PLATFORM"] = "offscreen";
     auto process = win::TProcess::Create(command, startup);
@@ -136,11 +140,10 @@
     out << "open-file C:\\Work\\App\\Main.pas\nexpect-editor C:\\Work\\App\\Main.pas readonly "
            "yes\nopen-file C:\\Work\\Lib\\Tools.pas\n";
   }
-  std::string program = win::ToWindowsPath(BinDir() / "HostIDE.exe");
-  auto process = win::TProcess::Create(win::BuildCommandLine({program, "-macro", script}));
-  ASSERT_NE(process, nullptr);
-  ASSERT_EQ(process->Wait(120000), win::WAIT_OBJECT_0);
-  EXPECT_EQ(process->ExitCode(), 1u);
+  EXPECT_EQ(PlayFile(script), 1);
+  // A missing or empty log would satisfy the last check whatever the script did, so the add-in
+  // must have written something in this run.
+  ASSERT_FALSE(ReadLines(log).empty());
   EXPECT_FALSE(Logged("FileNotification 1 C:\\Work\\Lib\\Tools.pas"));  // stopped at line 2
 }
 
